The crash recovery tests kill a run at each mutating call in turn and stop when a run is no longer killed. But "not killed" also covers a run that crashes on a signal, hangs until its alarm, or gives up with a failing exit code. The loop then ends early, and the test can pass with later kill points untried. It can also pass when no run was ever killed. Both kill loops should stop only after a run that completed successfully, fail with a clear reason on any other ending, and fail if no run was killed.

run_killed_at promises true when the child was killed and false when it ran to its end, but it returns only run.cut. SeamRun tells apart more endings than that: exit_code for a child that returned on its own, signal for one that a signal ended, and timed_out for one that its alarm ended after 60 seconds. In each of those cases cut is false, so the comment's second half is wrong for a crash and for a hang. A child that returns a failing exit code also gives false, and its code is lost.

This matters because both loops treat false as proof that there are no more calls to kill at. They have no upper bound of their own, and `if (!killed) break;` is the only normal way out. Before that break, the test starts the program a second time and checks what the second run leaves. That second run is built to repair what a dead run left, so it may well repair what a crashed child left too. The checks then hold, the loop breaks, and the test passes.

Take a child at kill_at 5 that dies of signal 11 before the seam reaches its fifth counted call. The SeamRun holds cut false, signal 11 and exit_code -1. Today killed is false, and if the rerun puts the outbounds right, the loop ends at 5 with a pass, so kill points from 6 onward are not tried. With the new check, the test stops right after the child ends and reports "signal 11 ended the child", and the existing SCOPED_TRACE says which kill point it was.

The second case is kill_at 1. The seam's contract is that 1 ends the child before it changes anything, and both tests have files to move, so that kill has to happen. If the seam stopped cutting, the first child would simply finish with cut false and exit_code 0. The loop would break after a single round, and a test about killed runs would pass without having killed one. I therefore require kill_at to be greater than 1 when the loop ends, which is the same as saying that at least one earlier run was cut.

I let run_killed_at return the whole SeamRun and put the judgement into a small predicate that returns a ::testing::AssertionResult. Putting EXPECT calls inside run_killed_at would be shorter, but the test would then still run the program again over whatever the crashed child left, and add failures that hide the cause. A fatal assertion is not possible there, because googletest allows those only in functions that return void. With ASSERT_TRUE in the test body, the first failure is the one that explains the problem. The leading :: is needed because plain testing inside this namespace means tranship::testing.

The order of the checks in the predicate matters. A cut is accepted first, whatever the other fields hold. timed_out comes before signal, since an alarm probably shows up as a signal as well, and "hung" is the more useful message. The exit code comes last, because it has a meaning only when the child ended on its own.

Requiring exit code 0 from the uncut child is no new demand on the program. After a cut at call 1 nothing has changed, so the rerun starts from the same files and configuration as an uncut child does, and the tests already expect 0 from that rerun. A nonzero code would mean the child gave up, perhaps with mail still waiting, and the rerun would then do the move in its place. That is not the end of the kill points either.

The existing checks on the rerun and on both directories stay as they are, and they still run for every cut child and for the final complete one. Both loops need the same two changes, one after the child ends and one at the break, since they share the same exit condition. The predicate needs no test of its own; its three failure messages just have to name the ending, so that a failing loop can be understood without running it again.

@@ -63,8 +63,8 @@
 }
 
 // Runs the whole program in a child that dies before its n-th call that
-// changes a file; true when it was killed, false when it ran to its end.
-bool run_killed_at(int n, const std::string& config) {
+// changes a file; a program that makes fewer such calls ends on its own.
+testing::SeamRun run_killed_at(int n, const std::string& config) {
     testing::SeamOptions options;
     options.cut_at = n;
     const testing::SeamRun run = testing::run_under_seam(options, [&config] {
@@ -74,7 +74,23 @@
         char* argv[] = {program.data(), config_arg.data(), nullptr};
         return run_program(2, argv);
     });
-    return run.cut;
+    return run;
+}
+
+// Whether the child ended in one of the two ways that a loop over the kill
+// points knows: killed by the seam, or run to its end with success. A crash,
+// a hang or a failed run is neither: it does not show that no call is left
+// to be killed at.
+::testing::AssertionResult cut_or_complete(const testing::SeamRun& run) {
+    if (run.cut) return ::testing::AssertionSuccess();
+    if (run.timed_out)
+        return ::testing::AssertionFailure() << "the child hung until its alarm ended it";
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << run.signal << " ended the child";
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure() << "the child was not killed, but failed with exit code "
+                                             << run.exit_code;
+    return ::testing::AssertionSuccess();
 }
 
 struct Outbounds {
@@ -100,7 +116,8 @@
         Outbounds out;
         testing::write_host_file(out.root.host("dst/01180002.hut"), packet_of(waiting));
         testing::write_host_file(out.root.host("src/01180002.hut"), source);
-        const bool killed = run_killed_at(kill_at, out.config);
+        const testing::SeamRun first = run_killed_at(kill_at, out.config);
+        ASSERT_TRUE(cut_or_complete(first));
 
         const testing::ProgramResult rerun = testing::run_tranship(out.root.path(), {out.config});
         EXPECT_EQ(0, rerun.exit_code) << rerun.stderr_text;
@@ -109,7 +126,10 @@
         EXPECT_EQ(expected, tosser_reads(testing::read_host_file(out.root.host("dst/01180002.hut"))));
         EXPECT_EQ(std::vector<std::string>{}, out.left("src"));
         EXPECT_EQ(std::vector<std::string>{"01180002.hut"}, out.left("dst"));
-        if (!killed) break;
+        if (!first.cut) {
+            EXPECT_GT(kill_at, 1) << "the seam killed no run";
+            break;
+        }
     }
 }
 
@@ -123,7 +143,8 @@
         testing::write_host_file(out.root.host("dst/01180002.req"), "OLD.TXT\n");
         testing::write_host_file(out.root.host("src/01180002.req"), "NEW.TXT\nOLD.TXT\n");
         testing::write_host_file(out.root.host("src/01180003.cut"), packet_of({"p"}));
-        const bool killed = run_killed_at(kill_at, out.config);
+        const testing::SeamRun first = run_killed_at(kill_at, out.config);
+        ASSERT_TRUE(cut_or_complete(first));
 
         const testing::ProgramResult rerun = testing::run_tranship(out.root.path(), {out.config});
         EXPECT_EQ(0, rerun.exit_code) << rerun.stderr_text;
@@ -133,7 +154,10 @@
         EXPECT_EQ(std::vector<std::string>{}, out.left("src"));
         EXPECT_EQ((std::vector<std::string>{"01180002.req", "01180003.cut"}), out.left("dst"));
         EXPECT_EQ(std::vector<std::string>{}, out.left("flags"));
-        if (!killed) break;
+        if (!first.cut) {
+            EXPECT_GT(kill_at, 1) << "the seam killed no run";
+            break;
+        }
     }
 }
 
